The preferences window tests barely exercise the document colors. When OK is tested with changed controls, only the background gets a new color, so a text, link, active or visited color that never reached the settings would go unnoticed. Before each Restore Defaults click, only the Preformat check box is changed again, not the colors. We want all five colors covered: loading a stored color into its own selector, saving it, enabling and disabling the selectors, restoring first-run colors on every click, and Cancel discarding picked colors. Existing checks must stay, and the program must not change.

The preferences window has five color selectors, and `kFirstRunColors` already pairs each one with its settings key, its first-run value and its first-run text. The test for changed controls sets `ccboBack` to 0xC0C0C0 and touches no other selector before `OkClicked`. It then walks `kChangedOptionsSaved`, whose only color entry is Background with `#CCCCCC`. Nothing there says what happens to a changed text, link, active or visited color.

The first-run test does cover the other four keys in one respect, because it compares the whole saved file with the first-run bytes. That comparison only involves defaults, though. If the logic forgot to copy `ccboLinks` into the configuration, the configuration would still hold the default link color and the file would look right. Two selectors crossed on loading and crossed again on saving would also cancel out. To expose such mistakes, each selector has to hold a color that is not its own default.

Restore Defaults has a related weakness. Its loop clicks once to check the box and once to uncheck it, and before each click it turns only `chkPre` on again. By the second click the first one has already restored the colors, so the color comparison passes even if unchecking the box leaves them alone. Whether the first click proves anything for all five colors depends on the settings that the test starts from, which probably do not change every color.

For test data I want values that the conversion between color value and text is already known to handle. This matters because the mapping is not a plain reordering of bytes: 0x800080 goes with `#663399`, and 0xC0C0C0 is saved as `#CCCCCC`. An arbitrary color would force me to guess its saved text. The five rows of `kFirstRunColors` are known pairs, and no two of them share a color, so I give each selector the color of the next row, with the last row taking the first row's color.

A small helper, `OtherColor`, returns that next row for a given row. It works out the index from the row's address, which is sound because every caller iterates over the array by reference. The alternative is a second table of selectors, keys and colors, but it would repeat the first one and could drift away from it. A second helper builds the settings lines from the same rows, so the loading test and the expected saved values cannot disagree.

With this shift, Background stores `#000000`, Text stores `#0000FF`, Links stores `#FF0000`, Active stores `#663399` and Visited stores `#FFFFFF`. The loading test expects `ccboLinks` to show 0x0000FF and `ccboActive` to show 0x800080. If those two selectors were swapped on loading, both comparisons would fail, and the key printed with each failure would name the setting concerned.

The same test can also cover enabling. `ToggleColors` is documented to keep the selectors enabled exactly while `chkColors` is checked. I look at the selectors first as loaded, without touching the check box, so that the test also covers the state the window opens in. Only then do I uncheck `chkColors` and look again. Calling `Set` before the first look would run the handler from the test and hide a load that forgot to do so. I leave the labels out, because I would have to assume which of them belong to the colors.

Unchecking `chkColors` should disable the selectors and leave their colors as they are. The second pass therefore expects the same values, and the following OK expects Colors to be saved as 0 with all five stored texts intact. This fits `TConfig::SaveSettings`, which writes every key except PageEncoding whether or not the colors are in use.

In the test for changed controls I fill all five selectors first and then let the existing line turn the background silver. The order matters, because `kChangedOptionsSaved` still expects `#CCCCCC` and that check must stay. For Links, the present lines leave the selector at its starting color and check nothing; with the new ones it holds 0x0000FF and the file must say `#FF0000`. The loop over the saved keys skips `ccboBack`, since the table already covers it.

That test also reads values from `AppConfig`, so I compare the five color members there as well. I write the expected texts out literally, starting with `#CCCCCC` and then `#0000FF`, `#FF0000`, `#663399` and `#FFFFFF`. Literals are useful here because they do not depend on `OtherColor`, so a mistake in the helper cannot hide itself in both the input and the expected result. A helper that collects the members in table order keeps this comparison short and serves the Cancel test too.

Cancel is the other way out of the window, and the view's `Close` is documented as saving nothing. The new case loads a file that holds only Colors=1, remembers the file's bytes and the configuration's colors, picks five different colors and cancels. The window must be closed, and both the bytes and the configuration must be as before. Comparing the bytes is stricter than reading single keys, because it also catches a key that is newly written. Starting from an existing file also keeps the question of whether one gets created out of this case.

For Restore Defaults I set the shifted colors next to the `chkPre` line, inside the loop, so both clicks have real work to do. After a click, `ccboVisited` must go from 0xFFFFFF back to 0x800080, for example. In the loop that compares the colors I also expect every selector to be disabled, since restoring leaves `chkColors` unchecked. Every new expectation follows from the documented behavior and the known color pairs, so all of this should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Holds the preferences window tests that every view must pass, written against TWindowUnderTest.
  * Make asks the factory passed as the test parameter for a fresh folder and window. The tests
- * cover the title size mapping, everything OK writes and in what order, Restore Defaults, a failed
- * save, and how the template folder is kept.
+ * cover the title size mapping, how the colors are loaded, saved and left alone by Cancel, everything
+ * OK writes and in what order, Restore Defaults, a failed save, and how the template folder is kept.
  */
 #include "tests/app/PrefsWindowCases.h"
 
@@ -24,6 +24,25 @@
 
 // Gives the control's form name for failure messages.
 std::string Name(TPrefsControl c) { return std::string(PrefsControlName(c)); }
+
+// Gives the row whose color the tests put into c's selector: the next one of kFirstRunColors, and the
+// first one for the last. No two rows share a color, so a selector taken for another one shows.
+const TFirstRunColor& OtherColor(const TFirstRunColor& c) {
+  return kFirstRunColors[(size_t(&c - kFirstRunColors) + 1) % std::size(kFirstRunColors)];
+}
+
+// Gives the settings lines that store the text of OtherColor under each color key.
+std::string OtherColorLines() {
+  std::string lines;
+  for (const TFirstRunColor& c : kFirstRunColors) lines += std::string(c.Key) + "=" + U8(OtherColor(c).Text) + "\n";
+  return lines;
+}
+
+// Gives the colors the configuration holds, in the order of kFirstRunColors.
+std::vector<std::u16string> ConfigColors() {
+  return {AppConfig->BackgroundColor, AppConfig->TextColor, AppConfig->LinkColor, AppConfig->ActiveColor,
+          AppConfig->VisitedColor};
+}
 
 TEST_P(PrefsWindowCases, TitleSizeLoadsAndSaves) {
   struct TCase {
@@ -60,6 +79,37 @@
   EXPECT_EQ(w->View().Text(C::cbotitleSize), u"");
 }
 
+// Each stored color must reach its own selector. Turning the colors off only disables the selectors;
+// OK still saves the colors they hold.
+TEST_P(PrefsWindowCases, ColorsLoadAndSave) {
+  auto w = Make("Colors=1\n" + OtherColorLines());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    // The first pass looks at the window as loaded, before any check box handler is run from here.
+    if (!on) w->Set(C::chkColors, false);
+    for (const TFirstRunColor& c : kFirstRunColors) {
+      EXPECT_EQ(w->View().Color(c.Selector), OtherColor(c).Value) << c.Key;
+      EXPECT_EQ(w->Enabled(c.Selector), on) << c.Key;
+    }
+  }
+  w->Logic().OkClicked();
+  EXPECT_EQ(w->IniValue("Colors"), "0");
+  for (const TFirstRunColor& c : kFirstRunColors) EXPECT_EQ(w->IniValue(c.Key), U8(OtherColor(c).Text)) << c.Key;
+}
+
+// Cancel closes the window, and the colors picked before it reach neither the file nor the
+// configuration.
+TEST_P(PrefsWindowCases, CancelDropsPickedColors) {
+  auto w = Make("Colors=1\n");
+  const std::string ini = ReadBytes(w->Ini());
+  const std::vector<std::u16string> colors = ConfigColors();
+  for (const TFirstRunColor& c : kFirstRunColors) w->View().SetColor(c.Selector, OtherColor(c).Value);
+  w->Logic().CancelClicked();
+  EXPECT_TRUE(w->Closed());
+  EXPECT_EQ(ReadBytes(w->Ini()), ini);
+  EXPECT_EQ(ConfigColors(), colors);
+}
+
 // With no settings file, OK must close the window, write every key in the first-run order with the
 // exact first-run bytes, and create an empty meta file.
 TEST_P(PrefsWindowCases, OkWritesEveryOptionInOrder) {
@@ -82,10 +132,18 @@
   w->View().SetItemIndex(C::cbotitleSize, 0);
   w->View().SetText(C::edtConversionMacro, u"%%BODY%%");
   w->View().SetText(C::edtTemplateFileName, u"/t/page.htm");
+  // No selector keeps its first-run color; the background then becomes silver.
+  for (const TFirstRunColor& c : kFirstRunColors) w->View().SetColor(c.Selector, OtherColor(c).Value);
   w->View().SetColor(C::ccboBack, 0xC0C0C0);
   w->View().SetText(C::memMeta, u"x\ny");
   w->Logic().OkClicked();
   for (auto [key, value] : kChangedOptionsSaved) EXPECT_EQ(w->IniValue(key), value) << key;
+  for (const TFirstRunColor& c : kFirstRunColors) {
+    if (c.Selector == C::ccboBack) continue;  // in kChangedOptionsSaved
+    EXPECT_EQ(w->IniValue(c.Key), U8(OtherColor(c).Text)) << c.Key;
+  }
+  const std::vector<std::u16string> colors = {u"#CCCCCC", u"#0000FF", u"#FF0000", u"#663399", u"#FFFFFF"};
+  EXPECT_EQ(ConfigColors(), colors);
   EXPECT_EQ(ReadBytes(w->Meta()), "x\r\ny\r\n");
   EXPECT_TRUE(AppConfig->Preformat);
   EXPECT_EQ(AppConfig->TemplateFileName, u"/t/page.htm");
@@ -102,7 +160,9 @@
   // Both checking and unchecking Restore Defaults must restore the defaults.
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
-    w->Set(C::chkPre, true);  // undone by every click
+    // Every click undoes this check box and all the colors.
+    w->Set(C::chkPre, true);
+    for (const TFirstRunColor& c : kFirstRunColors) w->View().SetColor(c.Selector, OtherColor(c).Value);
     w->Set(C::chkDefaults, on);
     const std::pair<C, bool> checks[] = {{C::chkColors, false},  {C::chkConfirmFN, true},
                                          {C::chkHTMLLink, true}, {C::chkFirstLineTitle, true},
@@ -114,7 +174,10 @@
     EXPECT_EQ(w->View().Text(C::edtFont), u"Tahoma");
     EXPECT_EQ(w->View().Font().Name, u"Tahoma");
     EXPECT_EQ(w->View().Font().Size, 8);
-    for (const TFirstRunColor& c : kFirstRunColors) EXPECT_EQ(w->View().Color(c.Selector), c.Value) << c.Key;
+    for (const TFirstRunColor& c : kFirstRunColors) {
+      EXPECT_EQ(w->View().Color(c.Selector), c.Value) << c.Key;
+      EXPECT_FALSE(w->Enabled(c.Selector)) << c.Key;
+    }
     EXPECT_EQ(w->View().ItemIndex(C::rgFormat), 0);
     EXPECT_EQ(w->View().Text(C::edtConversionMacro), u"");
     EXPECT_EQ(w->View().Text(C::memMeta), u"");
